The upright two-point check can count a track as an inlier when the candidate pose puts its point on the opposite side of the camera from where the track is actually seen. Such a pose is physically impossible for that track, yet it gains a vote, and the inlier count and flags can be wrong. These tracks should not support the pose. Tracks whose viewing ray itself points backwards must still be able to agree with a pose.

`ResidualError` moves the point into the current camera as `v`, divides `v.x()` and `v.y()` by `v.z()`, and compares the result with `datum.observed`. That division drops the sign of the direction: `v` and `-v` give the same normalized point. A pose that places a point behind the camera, exactly opposite its viewing ray, therefore gets the same small residual as a pose that places it in front. The two-point solver returns only poses with positive depths for its own two points, so the error concerns the other tracks, which are judged by the residual alone.

Take an identity rotation, an identity `verticalToCamera`, the point (0.4, -0.2, 2) and the translation (0, 0, -4). Then `v` is (0.4, -0.2, -2), which projects to (-0.2, 0.1). If the track is observed at (-0.2, 0.1) along a forward ray proportional to (-0.2, 0.1, 1), the present residual is 0, a perfect fit for a point behind the camera. With the new check, the dot product of the moved point and the bearing has the sign of -0.08 - 0.02 - 2 = -2.1, so the residual is infinite and the track is not an inlier.

The obvious alternative is to require `v.z()` to be positive, but that is wrong for wide lenses. `estimate` accepts whatever ray `pixelToRay` returns and divides by `ray.z()` without testing its sign, so a backward ray can reach the residual. If the ray in the example is proportional to (0.2, -0.1, -1), the observed point is again (-0.2, 0.1), but now the point really does lie along the ray. A depth test would reject it, whereas the dot product has the sign of +2.1 and the residual stays 0. The datum already carries `bearing`, so no new field is needed. I compare in the vertical frame, before `verticalToCamera` is applied, because that is the frame `bearing` is in.

Infinity suits the scoring loop: it is not negative, which the estimator promises about its residuals, and it is never strictly below a threshold. With the truncated sum it costs the threshold, like any other outlier. I reject only when the dot product is strictly less than 0. A NaN model therefore does not take the early return and still produces a NaN residual, so the starting model in `estimate` continues to fit nothing. The comment beside `push_back` says that the bearing is there for the solver, so it also has to mention the residual.

A test should call `ResidualError` with the forward-ray example and expect infinity, then with the backward-ray example and expect 0 within rounding. An ordinary point in front of the camera should keep its squared distance. A test through `estimate` could add a track whose point ends up opposite its ray and check that its flag stays as the caller set it and that it is missing from `inlierCount`.

@@ -45,7 +45,15 @@
     R << 1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
         2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
         2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y);
-    const Eigen::Vector3d v = verticalToCamera * (R * datum.point + model.translation);
+    const Eigen::Vector3d moved = R * datum.point + model.translation;
+    // The division by depth below gives v and -v the same image point, so a point on the opposite
+    // side of the camera from its ray could look like a perfect fit. An infinite residual is below
+    // no threshold. The test is against the ray and not the sign of the depth, because the ray of a
+    // wide lens may itself point backwards: a point at (0.4, -0.2, -2) fits the ray along
+    // (0.2, -0.1, -1) but not the one along (-0.2, 0.1, 1), though both have the image point
+    // (-0.2, 0.1). A NaN model passes here and gives a NaN residual.
+    if (moved.dot(datum.bearing) < 0) return std::numeric_limits<double>::infinity();
+    const Eigen::Vector3d v = verticalToCamera * moved;
     const double dx = v.x() / v.z() - datum.observed.x();
     const double dy = v.y() / v.z() - datum.observed.y();
     return dx * dx + dy * dy;
@@ -111,7 +119,9 @@
             if (!(X.z() > 0)) continue;
             if (!current0.camera->pixelToRay(pixel(util::at(currentFirst, i)), ray)) continue;
             // The bearing is in the vertical frame for the solver, while the observed point stays
-            // in the camera frame, where the residual is measured.
+            // in the camera frame, where the residual is measured. Dividing by ray.z() loses which
+            // way the ray points, so the residual also reads the bearing to reject a point that
+            // lies opposite its ray.
             correspondences.push_back({A * X, B * ray, ray.head<2>() / ray.z()});
             // Skipped tracks leave gaps, so this maps back to track numbers. If track 1 of four is
             // skipped the list is 0, 2, 3, and inlier 1 sets flag 2.
